The whole-job tests only ever start a single download with the button, so nothing there shows that a queue of videos works with the real lookup, client and transfer against the sample service. Please cover queues: each video lands in its own folder with the served bytes, a video that cannot be found does not keep the others from being saved, and a queue sends the service the same requests as single jobs do. The save test and the refusal test should also check the outcome the controller returns, because front ends act on it.

The fixture's run helper puts the link into the window, calls job.StartButtonClick() and returns void. The outcome that StartButtonClick() hands back is therefore dropped on the floor. The save test reads the status line, the format, the saved bytes and the state, and the refusal test reads the error box and the status line. Neither of them looks at the value that a caller of the button receives.

The larger gap is the queue. JobController also has StartQueue, which takes a list of QueuedVideo and saves the videos one after another, each as a job of its own with the window's format. Each item carries its own link and may carry its own folder, and an empty folder means the window's. The fixture has no way to express such a run, since run knows only the window's link field and savedFiles() lists only the top of saveDir.

A queue is worth testing at this level because it reuses the parts that persist between jobs. The HTTP client keeps its request settings from one job to the next, and the controller has to swap the link and the folder for each item and then go back to the window's values. A test with fake steps can check the order of calls, but it cannot show that the right bytes end up in the right folder or that the service receives the same requests.

I considered adding a queue variant to the table of the save test. That table relies on window.format and stepDownAnswers being set before each case, and a queue has one format for all its videos. Mixing the two would need flags in every row. Separate tests at format 2 are easier to read, and they do not depend on how a queue treats step-down questions, which I do not want to guess at here.

The first step is to let run return the std::optional<JobOutcome> it already gets. The save test then expects JobOutcome::Completed for each of its cases, and the refusal test expects JobOutcome::Failed for both links. These values follow from the meaning of the enum: Completed means that the completion box was shown, and Failed means that the job showed a failure and the user had not stopped it.

For the save case that starts at format 2 with vidlark0001, the present lines check that the status line ends in "Vidlark Sample Clip_(360p).flv", and they would still pass if StartButtonClick() returned Failed or nothing. With the new check, either of those values fails the case. For the refused and the unknown video, a returned Completed goes unnoticed today and fails afterwards.

Three small functions keep the queue tests short. watchLink builds a link from a video id and ServiceRoutes::WebHost, so the host is taken from the service and not spelled out again. queued turns an id and an optional folder into a QueuedVideo. servedBytes holds the expression that the save test uses to read a media file, so the save test and the queue tests compare with the same source.

savedFiles gains an optional subfolder argument. With the default, saveDir.filePath gives the save folder itself, so the calls without an argument list the same files as before. The listing uses QDir::Files, so a subfolder made for a queue does not appear among the files of the top folder. makeSubfolder creates the folder before the queue runs, because the controller probably treats a missing folder as an error.

The first queue test puts vidlark0001 into the window's folder and vidlark0002 into a subfolder named second. The window's link field names a video that does not exist, so an item that wrongly read the window's link would save nothing. Afterwards savedFiles() must hold only "Vidlark Sample Clip_(360p).flv", and the subfolder only "Two Streams Only_(360p).flv". Both must equal sample.flv, which is first checked not to be empty.

The same test then presses the button for vidlark0002. If the controller kept the last queue item, this job would write into second again and the window's folder would still hold one file. The expected result is two files in the window's folder and one in second. This pins down that the window's own link and folder count again once the queue has ended.

The second queue test places an unknown id between two good ones. The tally for the queue's summary keeps a list of failures, so I take it that the queue carries on past a failed video. I script one Yes in questionAnswers in case the controller asks whether to go on; if it does not ask, the answer stays unused. The test checks that some outcome is returned, but it does not name the value, because I have not confirmed what a partly failed queue reports.

The third queue test compares requests. A fresh client does not yet carry the settings that an earlier job leaves in force, so comparing a first run with a later one would show differences that have nothing to do with queues. Two rounds of button jobs therefore run first, and the log is cleared at the start of each. Only the second round is kept, and the queue then starts from the same settings as that round did.

Each request is turned into one text with its method, target and headers, and the texts are compared one by one. The number of requests is asserted first, so the index into the second list stays valid. Comparing with real button jobs avoids a second hand-written table of headers, and it also catches an extra or a missing request. The queue saves into a subfolder, so files left by the button jobs cannot influence it.

What remains is upkeep of the text around this. The opening comment should mention queues, and the comment on NoConversion should no longer speak of the save test alone, since the first queue test also expects conversion.runs to be 0. JobOutcome gets its own include because the tests now name it directly. No existing check is removed or loosened, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * Transfer reach a local SampleService through http_proxy. A JobController drives the steps, with
  * a RecordingJobWindow as the interface and a FakeClock. Tests compare the status line, final
  * format and saved bytes with the media the service serves, and check the headers the service
- * receives over two jobs. A counting stub replaces the conversion step.
+ * receives over two jobs. Queues of videos run through the same pieces and are held to the files
+ * and requests of single jobs. A counting stub replaces the conversion step.
  */
 #include "FakeClock.h"
 #include "FileContents.h"
@@ -13,6 +14,7 @@
 #include "ServiceRoutes.h"
 #include "job/Clock.h"
 #include "job/JobController.h"
+#include "job/JobOutcome.h"
 #include "job/ProgramState.h"
 #include "net/HttpClient.h"
 #include "steps/HttpServiceClient.h"
@@ -27,7 +29,25 @@
 
 namespace {
 
-// Counts its runs and reports Finished; the save test expects it never to run.
+// The watch page's link of a video the sample service may know.
+QByteArray watchLink(const char *videoId)
+{
+    return QByteArray("http://") + ServiceRoutes::WebHost + "/watch?v=" + videoId;
+}
+
+// One item of a queue; without a folder it is saved in the window's.
+QueuedVideo queued(const char *videoId, const QString &folder = {})
+{
+    return {QString::fromLatin1(watchLink(videoId)), folder};
+}
+
+// What the service sends for a stream of that media file.
+QByteArray servedBytes(const char *media)
+{
+    return contentsOf(SampleService::defaultMediaDir() + QLatin1Char('/') + QLatin1String(media));
+}
+
+// Counts its runs and reports Finished; the tests that check it expect it never to run.
 class NoConversion final : public ConversionStep
 {
 public:
@@ -60,12 +80,33 @@
     // Removed so the proxy setting does not reach later tests.
     void TearDown() override { ::unsetenv("http_proxy"); }
 
-    void run(const char *link)
+    std::optional<JobOutcome> run(const char *link)
     {
         window.link = QString::fromLatin1(link);
-        job.StartButtonClick();
-    }
-    QStringList savedFiles() const { return QDir(saveDir.path()).entryList(QDir::Files); }
+        return job.StartButtonClick();
+    }
+    QString makeSubfolder(const QString &name) const
+    {
+        EXPECT_TRUE(QDir(saveDir.path()).mkdir(name));
+        return saveDir.filePath(name);
+    }
+    // The files of the save folder itself, or of one subfolder of it.
+    QStringList savedFiles(const QString &subfolder = {}) const
+    {
+        return QDir(saveDir.filePath(subfolder)).entryList(QDir::Files);
+    }
+    // Each request the service logged as one text: method, target, then a line per header.
+    QStringList requestTexts() const
+    {
+        QStringList texts;
+        for (const ServiceRequest &request : service.requests()) {
+            QByteArray text = request.method + ' ' + request.target;
+            for (const auto &[name, value] : request.headers)
+                text += '\n' + name + ": " + value;
+            texts.append(QString::fromLatin1(text));
+        }
+        return texts;
+    }
 
     // Declaration order matters: job is built before client, lookup and transfer, which take its
     // pulse, formats and report.
@@ -127,12 +168,11 @@
         SCOPED_TRACE(c.format);
         window.format = c.format;
         window.stepDownAnswers = c.answers;
-        run(c.link);
+        EXPECT_EQ(run(c.link), JobOutcome::Completed);
 
         EXPECT_EQ(window.statusLine, QStringLiteral("Download is complete: ") + c.name);
         EXPECT_EQ(window.format, c.finalFormat);
-        const QByteArray served = contentsOf(SampleService::defaultMediaDir() + QLatin1Char('/') +
-                                             QLatin1String(c.media));
+        const QByteArray served = servedBytes(c.media);
         // A missing media file would make both sides empty, so emptiness is ruled out before
         // comparing.
         ASSERT_FALSE(served.isEmpty());
@@ -153,12 +193,81 @@
         window.stepDownAnswers = {false};
         // Only calls made during this run are searched for the error box.
         const qsizetype from = window.calls.size();
-        run(link);
+        EXPECT_EQ(run(link), JobOutcome::Failed);
         EXPECT_TRUE(
             window.callsSince(from).contains(QStringLiteral("error box No video to download.")));
         EXPECT_EQ(window.statusLine, QStringLiteral("Error. No video to download."));
     }
     EXPECT_TRUE(savedFiles().isEmpty());
+}
+
+// The link field names an unknown video, so an item that read it would save nothing.
+TEST_F(WholeJobTest, QueueSavesEachVideoIntoItsOwnFolder)
+{
+    const QString first = QStringLiteral("Vidlark Sample Clip_(360p).flv");
+    const QString second = QStringLiteral("Two Streams Only_(360p).flv");
+    const QByteArray served = servedBytes("sample.flv");
+    ASSERT_FALSE(served.isEmpty());
+    const QString name = QStringLiteral("second");
+    const QString folder = makeSubfolder(name);
+    window.format = 2;
+    window.link = QString::fromLatin1(watchLink("nosuchvideo"));
+
+    EXPECT_EQ(job.StartQueue({queued("vidlark0001"), queued("vidlark0002", folder)}),
+              JobOutcome::Completed);
+    EXPECT_EQ(savedFiles(), QStringList{first});
+    EXPECT_EQ(savedFiles(name), QStringList{second});
+    EXPECT_EQ(contentsOf(saveDir.filePath(first)), served);
+    EXPECT_EQ(contentsOf(QDir(folder).filePath(second)), served);
+    EXPECT_EQ(state.DownloadState, dsIdle);
+    EXPECT_EQ(conversion.runs, 0);
+
+    // After the queue the button goes by the window's link and folder again.
+    EXPECT_EQ(run(watchLink("vidlark0002").constData()), JobOutcome::Completed);
+    EXPECT_EQ(contentsOf(saveDir.filePath(second)), served);
+    EXPECT_EQ(savedFiles().size(), 2);
+    EXPECT_EQ(savedFiles(name).size(), 1);
+}
+
+TEST_F(WholeJobTest, QueueSavesTheVideosAroundAnUnknownOne)
+{
+    const QByteArray served = servedBytes("sample.flv");
+    ASSERT_FALSE(served.isEmpty());
+    window.format = 2;
+    // Yes, should the queue ask whether to go on.
+    window.questionAnswers = {true};
+    const std::optional<JobOutcome> outcome =
+        job.StartQueue({queued("vidlark0001"), queued("nosuchvideo"), queued("vidlark0002")});
+
+    EXPECT_TRUE(outcome.has_value());
+    for (const QString &name : {QStringLiteral("Vidlark Sample Clip_(360p).flv"),
+                                QStringLiteral("Two Streams Only_(360p).flv")})
+        EXPECT_EQ(contentsOf(saveDir.filePath(name)), served);
+    EXPECT_EQ(savedFiles().size(), 2);
+    EXPECT_EQ(state.DownloadState, dsIdle);
+}
+
+// The first round only brings the client's settings to where finished jobs leave them; the second
+// is what the queue is compared with.
+TEST_F(WholeJobTest, QueueSendsTheRequestsOfSingleJobs)
+{
+    window.format = 2;
+    for (int round = 0; round < 2; ++round) {
+        service.clearRequests();
+        for (const char *videoId : {"vidlark0004", "vidlark0001"})
+            ASSERT_EQ(run(watchLink(videoId).constData()), JobOutcome::Completed);
+    }
+    const QStringList single = requestTexts();
+    ASSERT_FALSE(single.isEmpty());
+
+    const QString folder = makeSubfolder(QStringLiteral("queue"));
+    service.clearRequests();
+    ASSERT_EQ(job.StartQueue({queued("vidlark0004", folder), queued("vidlark0001", folder)}),
+              JobOutcome::Completed);
+    const QStringList fromQueue = requestTexts();
+    ASSERT_EQ(fromQueue.size(), single.size());
+    for (qsizetype i = 0; i < single.size(); ++i)
+        EXPECT_EQ(fromQueue[i], single[i]) << "request " << i + 1;
 }
 
 // The headers the service sees depend on the order of the requests: settings
